The sound probe in our recorder tests can measure just one kind of decoded audio: planar 32-bit float. A file whose sound decodes to anything else, such as 16-bit PCM, comes back with a frequency and peak of 0, which looks exactly like a silent recording. Please let it measure unsigned 8-bit, signed 16-, 32- and 64-bit integer, float and double samples, whether the channels are planar or interleaved. The peak should keep its meaning, with 1 as full scale. Results for planar float sound must stay as they are today.

The gap sits in the callback that `ProbeSound` passes to `DecodeStream`. It stores the frame's sample rate, then compares `frame->format` with `AV_SAMPLE_FMT_FLTP` and returns false for anything else. Returning false stops the decoding, so a file whose first audio frame has another format contributes no samples at all.

What follows makes this misleading. `first_channel` is empty, so the check for `rate == 0`, an empty channel or a zero peak returns `facts` with both fields at 0. The declaration of `SoundFacts` says that 0 means no sound. A test on a file with perfectly good 16-bit audio would therefore fail as if the recorder had written silence, and whoever reads the failure would look for the fault in the wrong place.

The comment beside the check explains why it was enough: our files carry AC-3, which decodes to planar floats. That is a property of the present files and not of the measurement. The crossings and the peak only need one channel as a series of numbers on a common scale, and the decoder's sample format has no bearing on either of them. I can therefore keep the measurement as it is and widen only the step that turns a frame into numbers.

Two things vary between sample formats: the type of one sample, and where the next sample of the same channel lies. In planar formats each channel has its own plane, so the samples of the first channel are adjacent. In interleaved formats one plane holds a sample of every channel in turn, so the next sample of the first channel comes after all the others. I handle the two separately, which avoids a case for every combination of type and layout.

For the type, `ReaderFor` maps the format through `av_get_packed_sample_fmt`, so that a planar format and its interleaved counterpart share one entry, and returns a small function that reads and scales one sample. Float and double samples are only widened. Signed integers are divided by the magnitude of their smallest value, so -32768 in 16-bit audio becomes -1. Unsigned 8-bit audio has its zero at 128, so that value has to be subtracted before dividing by 128; otherwise silence would read as a constant level of 1.

For the position, `SampleStep` returns the distance in bytes between two samples of the first channel. That is the sample size for planar data, and the sample size times the number of channels for interleaved data. In 16-bit stereo the step is 4 bytes, so sample 3 of the first channel starts at byte 12. Without this factor the loop would walk through left and right samples alternately, and the measured frequency would be wrong even though the peak might look right.

The channel count needs some care, because FFmpeg 5.1 offers it as `ch_layout.nb_channels` in the frame and later major versions drop the older `channels` field. I don't know which version every build machine has, so `ChannelCount` selects the field by `LIBAVUTIL_VERSION_INT`. Deriving the count from `linesize` would avoid the condition, but that size may include padding, so it is not a reliable source.

The obvious alternative is to let libswresample convert every frame to planar float. That would add another library to the test's link line for what amounts to one division per sample, and its context would have to be set up and flushed. Another alternative is to set `request_sample_fmt` on the decoder, but that is only a request, and a decoder with a single output format would still hand out that format. Reading the samples directly has neither problem.

I also want `first_channel` to hold doubles instead of floats. A float has 24 bits of precision, so a 32-bit sample of 2147483647 would round up to exactly 1 after scaling, and double samples would lose precision too. With doubles, 32-bit samples keep their value; 64-bit integers can still be rounded, which does not matter for a level or a crossing. The peak loop and the crossing loop then read doubles as well, and the cast in the peak loop becomes unnecessary.

Take a 16-bit interleaved stereo file at 48000 Hz, with a tone in the left channel that repeats every 48 samples and peaks at 16384. Today the format check rejects its first frame, and the result is frequency 0 and peak 0. With the new reading, 16384 becomes 0.5, the threshold is a quarter of that, 0.125, and the period of 48 samples gives 1000 Hz.

Now take planar float sound with a highest sample of 0.8. At present the float goes into the vector and is widened to double when the peak is computed. With the new code the same float is widened when it is read. Widening is exact, so the peak is the same double, and so is the threshold of peak / 4. The crossing comparisons were already made in double because `threshold` is a double, so each sample falls on the same side as before. The recorder test, which expects about 1000 Hz from its output, should therefore see no difference.

The skipping rule does not change. `samples` still counts samples per channel across all frames, and `nb_samples` is a per-channel count for interleaved frames too, so `skip_seconds * rate` means the same moment in every layout. Only the address computed from `i` depends on the step. Float samples above full scale are not clipped, as today, so a peak over 1 still shows up as such.

If the decoder reports a format that `ReaderFor` does not know, the reader is null and the callback returns false, just as the present check does. The switch covers the packed forms of 8-bit unsigned, 16-, 32- and 64-bit signed, float and double, so this branch is a safeguard against formats a future FFmpeg might add. The comment about AC-3 no longer describes the condition, so it gives way to one about that branch, and the comment above `ProbeSound` gains a few words on formats and scaling.

A test for this should write short PCM files with a known tone and probe them. The most telling one is 16-bit stereo with different tones in the two channels, because it catches a wrong step as well as a wrong scale: the frequency must be the left one and the peak must match the left amplitude. An unsigned 8-bit file holding only the value 128 should give a peak of 0, which pins down the offset. The existing checks on recorder output remain the guard for planar float.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -70,6 +74,67 @@
     av_packet_free(&packet);
     // True means that the stream could be opened, even if no frame reached take.
     return true;
+}
+
+// Reads the one sample at data and scales it, so that 1 is full scale.
+using SampleReader = double (*)(const uint8_t* data);
+
+// Float and double samples have the wanted scale already.
+template <typename Sample>
+double ReadFloating(const uint8_t* data) {
+    return static_cast<double>(*reinterpret_cast<const Sample*>(data));
+}
+
+// The smallest value becomes -1: -32768 for 16 bits, where 16384 gives 0.5.
+template <typename Sample>
+double ReadSigned(const uint8_t* data) {
+    const double full_scale = -static_cast<double>(std::numeric_limits<Sample>::min());
+    return static_cast<double>(*reinterpret_cast<const Sample*>(data)) / full_scale;
+}
+
+// Unsigned samples have their zero in the middle of the range, at 128.
+double ReadUnsigned8(const uint8_t* data) {
+    return (static_cast<double>(*data) - 128) / 128;
+}
+
+// The reader for samples of format, or null for a format unknown here. Planar and interleaved
+// formats of the same sample type share a reader; SampleStep covers their difference.
+SampleReader ReaderFor(AVSampleFormat format) {
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return ReadUnsigned8;
+        case AV_SAMPLE_FMT_S16:
+            return ReadSigned<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return ReadSigned<int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return ReadSigned<int64_t>;
+        case AV_SAMPLE_FMT_FLT:
+            return ReadFloating<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return ReadFloating<double>;
+        default:
+            return nullptr;
+    }
+}
+
+// FFmpeg 5.1 replaced the frame's plain channel count by its channel layout.
+int ChannelCount(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// The bytes from one sample of the first channel to its next one. Planar sound has a plane for each
+// channel; interleaved sound has the samples of all other channels in between, so 16-bit stereo
+// has a step of 4.
+size_t SampleStep(const AVFrame* frame) {
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const size_t size = static_cast<size_t>(av_get_bytes_per_sample(format));
+    if (av_sample_fmt_is_planar(format)) return size;
+    return size * static_cast<size_t>(ChannelCount(frame));
 }
 
 }  // namespace
@@ -103,24 +168,30 @@
 // The frequency is the median period between upward crossings, counted
 // with hysteresis (a quarter of the peak), so that neither the coding noise
 // around zero nor a gap in the sound counts.
+// The samples may be integers or floating point, planar or interleaved; they
+// are scaled on reading, so that the peak means the same for each format.
 SoundFacts ProbeSound(const std::string& path, double skip_seconds) {
     SoundFacts facts;
-    std::vector<float> first_channel;
+    // Doubles, because a float would round 32-bit samples.
+    std::vector<double> first_channel;
     int rate = 0;
     long long samples = 0;
     DecodeStream(path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame* frame) {
         rate = frame->sample_rate;
-        // Our files' sound decodes to planar floats (AC-3).
-        if (frame->format != AV_SAMPLE_FMT_FLTP) return false;
-        const float* first = reinterpret_cast<const float*>(frame->extended_data[0]);
+        const SampleReader read = ReaderFor(static_cast<AVSampleFormat>(frame->format));
+        // Samples of an unknown format cannot be measured, so the decoding ends here.
+        if (read == nullptr) return false;
+        // The first channel starts the first plane in planar and interleaved sound alike.
+        const uint8_t* first = frame->extended_data[0];
+        const size_t step = SampleStep(frame);
         for (int i = 0; i < frame->nb_samples; ++i, ++samples) {
             // samples counts over all frames, not within one: skipping 0.5 s at 48000 Hz keeps
             // samples from number 24000 on.
-            if (samples >= skip_seconds * rate) first_channel.push_back(first[i]);
+            if (samples >= skip_seconds * rate) first_channel.push_back(read(first + static_cast<size_t>(i) * step));
         }
         return true;
     });
-    for (float sample : first_channel) facts.peak = std::max(facts.peak, static_cast<double>(std::fabs(sample)));
+    for (double sample : first_channel) facts.peak = std::max(facts.peak, std::fabs(sample));
     // Leaves early for silence too: with a peak of 0 there is no threshold to cross.
     if (rate == 0 || first_channel.empty() || facts.peak == 0) return facts;
     const double threshold = facts.peak / 4;
@@ -128,7 +199,7 @@
     long long last_rise = -1;
     int side = 0;
     for (size_t i = 0; i < first_channel.size(); ++i) {
-        const float sample = first_channel[i];
+        const double sample = first_channel[i];
         // With a peak of 0.8 the threshold is 0.2: samples from -0.2 to 0.2 belong to neither side
         // and leave side as it was.
         const int now = sample > threshold ? 1 : sample < -threshold ? -1 : 0;
